Function and cursor keys held with Shift, Ctrl or Alt do not reach the DOS program. In xterm, Ctrl+Right or Shift+F1 comes out as an Esc followed by stray characters, which can close a dialog and type rubbish into the program. Scripts cannot name such keys at all.

Please deliver the BIOS codes for F1 to F10 with Shift, Ctrl or Alt, and for Left, Right, Home, End, PageUp and PageDown with Ctrl, when xterm sends them. Scripts should accept the same keys, written like {Shift+F1} or {Ctrl+Right}, and also Alt with a letter, like {Alt+X}. Other unknown names must still be rejected.

The BIOS gives a held combination its own scan code, with a character of 0. Ctrl+Right is scan code 74h, for example, while plain Right is 4Dh. DOS programs rely on these codes for word movement, for second and third sets of function keys, and for menus opened with Alt. The Key type can already carry such a code, because it is a character and a scan code and nothing more. What is missing is any way to produce one, either from the terminal or from a script.

On the terminal side, kSequences pairs the bytes after an Esc with a key. It knows "[C" as Right, but xterm sends "[1;5C" for Ctrl+Right, and no entry covers that form. The decoder then probably gives up on the sequence, reports a bare Esc and passes on the remaining bytes as typed characters. That is worse than losing the key, because an Esc often means cancel and the characters after it land wherever the program is reading text.

Two ways of solving this suggest themselves. One is to parse the number and the modifier out of the sequence and then work out the held key from the plain one. The other is to list the held forms in the table that is there already. I prefer the table. The set is small and fixed, and a parser would need its own rules for a sequence that has only partly arrived. With table entries, a split such as "[1;" followed by "5C" should be kept in pending_ by the same prefix test that already serves the plain sequences, though a test should confirm that.

To keep the tables readable I do not want raw scan codes in every entry. The function keys run in order for each modifier, so three small constexpr functions cover them: shift_f, ctrl_f and alt_f, each taking the number of the function key. Shift+F1 is 54h, Ctrl+F1 is 5Eh and Alt+F1 is 68h, so the bases are 53h, 5Dh and 67h. The Ctrl codes of the cursor keys follow no such order, and Ctrl+PageUp at 84h is far from the rest, so those six become named constants. Both tables then use the same definitions and cannot disagree about a code.

In the xterm forms, the digit after the semicolon is 2 for Shift, 3 for Alt and 5 for Ctrl. F1 to F4 end in P, Q, R and S after "[1;", while F5 to F10 keep their numbers and the final tilde. Take Shift+F3, which arrives as "[1;2R" after the Esc. Under the present table it has no entry. Under the new one it gives shift_f(3), which is 53h plus 3, so scan code 56h with character 0. Likewise, "[1;5C" gives kCtrlRight, which a program reads as the word 7400h.

On the script side, parse_script looks for the text between the braces in kNames and throws std::invalid_argument when it finds nothing. Today {Ctrl+Right} therefore ends in the message "unknown key {Ctrl+Right} in the script". Adding the names to kNames is enough for the function and cursor keys, since the lookup compares whole names. The terminal and a script then produce equal Key values for the same combination, which matters when a script stands in for someone at the keyboard.

Alt with a letter needs a different treatment in scripts. The BIOS reports it as the scan code of the letter with a character of 0, and key_for already knows the scan code a US keyboard gives for a character. So I take that scan code and drop the character, instead of listing 26 more names. For {Alt+x}, key_for('x') should supply 2Dh, and the result is character 0 with scan code 2Dh. Either case of the letter is accepted, because both come from the same physical key.

I restrict this rule to letters on purpose. Alt with a digit has BIOS codes that are not the digit's own scan code, so applying the same rule to {Alt+1} would quietly deliver a wrong key. It keeps throwing instead. The length test also keeps {Alt+F} and {Alt+F1} apart: the first is five characters long and means the letter, while the second is six and is found in kNames. A combination without an entry, such as {Ctrl+Up}, still reaches the existing throw with its full name in the message.

Both tables are std::array with an explicit size, so the sizes have to grow with the entries. A size that is too small fails to compile, but one that is too large would leave empty entries at the end. An empty sequence name would match anything, so the count deserves care. There are 36 held keys in each table, which takes kSequences from 30 to 66 and kNames from 24 to 60.

Tests should pin down one sequence of each shape: "[1;5C" for Ctrl+Right, "[1;2P" for Shift+F1, "[21;3~" for Alt+F10 and "[5;5~" for Ctrl+PageUp. The last function key of each modifier is worth checking, since an error in a base would show there as 5Dh, 67h or 71h being missed. A sequence split after the semicolon should give no key until the rest arrives. For scripts, {Shift+F1}, {Alt+X} and {Alt+x} should give their codes, while {Ctrl+Up} and {Alt+1} should throw.

@@ -2,8 +2,8 @@
  * Turns terminal bytes and script text into keys, and holds the terminal in raw mode for the life
  * of a Terminal. read_keys waits for input and passes it to the decoder, which keeps an unfinished
  * escape sequence in pending_ until more bytes come or a short wait runs out and flush gives it
- * up. parse_script stands apart from that path: it looks up names in braces, but shares plain_key
- * for ordinary characters.
+ * up. parse_script stands apart from that path: it looks up names in braces and works out Alt
+ * with a letter, but shares plain_key for ordinary characters.
  */
 #include "emu/terminal.h"
 
@@ -26,8 +26,17 @@
   Key key;
 };
 
-// Sequences that terminals send (xterm and the Linux console).
-constexpr std::array<NamedKey, 30> kSequences = {{
+// The BIOS codes of function and cursor keys held with Shift, Ctrl or Alt; n is the number of the
+// function key, 1 to 10.
+constexpr Key shift_f(int n) { return {0, uint8_t(0x53 + n)}; }
+constexpr Key ctrl_f(int n) { return {0, uint8_t(0x5D + n)}; }
+constexpr Key alt_f(int n) { return {0, uint8_t(0x67 + n)}; }
+constexpr Key kCtrlLeft{0, 0x73}, kCtrlRight{0, 0x74}, kCtrlEnd{0, 0x75}, kCtrlPageDown{0, 0x76},
+    kCtrlHome{0, 0x77}, kCtrlPageUp{0, 0x84};
+
+// Sequences that terminals send (xterm and the Linux console). For a held key xterm puts ;2 (Shift),
+// ;3 (Alt) or ;5 (Ctrl) before the last character.
+constexpr std::array<NamedKey, 66> kSequences = {{
     {"[A", keys::Up},      {"[B", keys::Down},     {"[C", keys::Right},   {"[D", keys::Left},
     {"[H", keys::Home},    {"[F", keys::End},      {"OH", keys::Home},    {"OF", keys::End},
     {"[1~", keys::Home},   {"[2~", keys::Insert},  {"[3~", keys::Delete}, {"[4~", keys::End},
@@ -36,9 +45,20 @@
     {"[13~", keys::F3},    {"[14~", keys::F4},     {"[15~", keys::F5},    {"[17~", keys::F6},
     {"[18~", keys::F7},    {"[19~", keys::F8},     {"[20~", keys::F9},    {"[21~", keys::F10},
     {"[[A", keys::F1},     {"[[B", keys::F2},
+    {"[1;5D", kCtrlLeft},  {"[1;5C", kCtrlRight},  {"[1;5H", kCtrlHome},  {"[1;5F", kCtrlEnd},
+    {"[5;5~", kCtrlPageUp}, {"[6;5~", kCtrlPageDown},
+    {"[1;2P", shift_f(1)}, {"[1;2Q", shift_f(2)}, {"[1;2R", shift_f(3)}, {"[1;2S", shift_f(4)},
+    {"[15;2~", shift_f(5)}, {"[17;2~", shift_f(6)}, {"[18;2~", shift_f(7)}, {"[19;2~", shift_f(8)},
+    {"[20;2~", shift_f(9)}, {"[21;2~", shift_f(10)},
+    {"[1;5P", ctrl_f(1)},  {"[1;5Q", ctrl_f(2)},  {"[1;5R", ctrl_f(3)},  {"[1;5S", ctrl_f(4)},
+    {"[15;5~", ctrl_f(5)}, {"[17;5~", ctrl_f(6)}, {"[18;5~", ctrl_f(7)}, {"[19;5~", ctrl_f(8)},
+    {"[20;5~", ctrl_f(9)}, {"[21;5~", ctrl_f(10)},
+    {"[1;3P", alt_f(1)},   {"[1;3Q", alt_f(2)},   {"[1;3R", alt_f(3)},   {"[1;3S", alt_f(4)},
+    {"[15;3~", alt_f(5)},  {"[17;3~", alt_f(6)},  {"[18;3~", alt_f(7)},  {"[19;3~", alt_f(8)},
+    {"[20;3~", alt_f(9)},  {"[21;3~", alt_f(10)},
 }};
 
-constexpr std::array<NamedKey, 24> kNames = {{
+constexpr std::array<NamedKey, 60> kNames = {{
     {"Enter", keys::Enter},   {"Esc", keys::Esc},         {"Tab", keys::Tab},
     {"Backspace", keys::Backspace}, {"Up", keys::Up},     {"Down", keys::Down},
     {"Left", keys::Left},     {"Right", keys::Right},     {"Home", keys::Home},
@@ -47,6 +67,18 @@
     {"F2", keys::F2},         {"F3", keys::F3},           {"F4", keys::F4},
     {"F5", keys::F5},         {"F6", keys::F6},           {"F7", keys::F7},
     {"F8", keys::F8},         {"F9", keys::F9},           {"F10", keys::F10},
+    {"Ctrl+Left", kCtrlLeft}, {"Ctrl+Right", kCtrlRight}, {"Ctrl+Home", kCtrlHome},
+    {"Ctrl+End", kCtrlEnd},   {"Ctrl+PageUp", kCtrlPageUp}, {"Ctrl+PageDown", kCtrlPageDown},
+    {"Shift+F1", shift_f(1)}, {"Ctrl+F1", ctrl_f(1)},     {"Alt+F1", alt_f(1)},
+    {"Shift+F2", shift_f(2)}, {"Ctrl+F2", ctrl_f(2)},     {"Alt+F2", alt_f(2)},
+    {"Shift+F3", shift_f(3)}, {"Ctrl+F3", ctrl_f(3)},     {"Alt+F3", alt_f(3)},
+    {"Shift+F4", shift_f(4)}, {"Ctrl+F4", ctrl_f(4)},     {"Alt+F4", alt_f(4)},
+    {"Shift+F5", shift_f(5)}, {"Ctrl+F5", ctrl_f(5)},     {"Alt+F5", alt_f(5)},
+    {"Shift+F6", shift_f(6)}, {"Ctrl+F6", ctrl_f(6)},     {"Alt+F6", alt_f(6)},
+    {"Shift+F7", shift_f(7)}, {"Ctrl+F7", ctrl_f(7)},     {"Alt+F7", alt_f(7)},
+    {"Shift+F8", shift_f(8)}, {"Ctrl+F8", ctrl_f(8)},     {"Alt+F8", alt_f(8)},
+    {"Shift+F9", shift_f(9)}, {"Ctrl+F9", ctrl_f(9)},     {"Alt+F9", alt_f(9)},
+    {"Shift+F10", shift_f(10)}, {"Ctrl+F10", ctrl_f(10)}, {"Alt+F10", alt_f(10)},
 }};
 
 Key plain_key(char c) {
@@ -127,6 +159,14 @@
         out.push_back(k.key);
         known = true;
       }
+    // The BIOS gives Alt with a letter as the letter's scan code and no character.
+    if (name.size() == 5 && name.substr(0, 4) == "Alt+") {
+      const char letter = name[4];
+      if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
+        out.push_back(Key{0, key_for(letter).scan});
+        known = true;
+      }
+    }
     if (!known) throw std::invalid_argument("unknown key {" + std::string(name) + "} in the script");
     i = end;
   }
